In the amplifier thumbnail, the channel strip handles inputs and outputs in parallel copies of the same code. Building the columns, showing and hiding the meters, rereading levels and mutes, reacting to property changes and the accessors that report a channel's state each spell out both kinds. A change to the strip has to be made twice, and a copy that is missed leaves inputs and outputs behaving differently. Treat a channel the same way in all these places, and keep separate only what really differs, such as the limiter threshold. What the strip shows and what the accessors return must stay as they are.

The channel strip has two kinds of channel, and the code keeps them in pairs of member arrays such as `m_inMute` and `m_outMute`. The pairs are sensible, because the two kinds have different maximum counts. The trouble is that each piece of code working on the strip picks the array by itself, so the same steps are written once with `m_in` and once with `m_out`.

The constructor shows this best. Its loop already runs over all channels with a single `c`, but inside it splits into two branches that build the same two paths and differ only in `ins` or `outs`, in the channel name and in the threshold path that the output branch adds. At the end of the loop body it splits again, to store five values in one set of arrays or the other and, for an output, to subscribe to the threshold. `RefreshMeters`, `UpdateMeterVisibility` and `OnPropertyChanged` each have an input loop followed by an output loop, and the mute handling in those loops is identical apart from the array names.

The accessors repeat the choice in another form. `MuteShown`, `ChannelLabelColour`, `MeterShown`, `MeterLevel` and `ColumnX` each contain a nested conditional that selects the kind, compares the index with the matching count and returns an item or null. Five copies of one lookup are easy to get wrong, because swapping `m_inputs` and `m_outputs` in one of them would still compile.

I want one notion of a channel that all these places share. A small local struct, `StripChannel`, holds the kind and the index within that kind. `ChannelAt` turns a position in the strip into such a value, and `Pick` selects the right entry from a pair of arrays. `Pick` returns a reference, so the constructor can store through it and the other functions can read through it.

The more obvious alternative is a per-channel record holding the mark, label, meter and paths, with one array of records in the class. That would probably be tidier in the end, but it changes the class declaration, and the declaration is used beyond this code. File-local helpers over the existing arrays remove the repetition while leaving the class alone.

I also considered a helper that calls a lambda for each channel. It suits the refresh and visibility loops, but `OnPropertyChanged` returns as soon as it has found its match, so the lambda would need a result that says whether to stop. A plain loop over `c` with `ChannelAt` at its top works in all four functions and keeps the early return simple.

The constructor keeps its arithmetic. Take two inputs and two outputs with `c = 3`. Today `output` is true, `k` is 1, and the column is `x0 + 12 * (2 + 1 + 1)`, which is `x0 + 48`. For an output, `m_inputs + 1 + k` is always `c + 1`, so the new expression gives `x0 + 12 * 4`, again `x0 + 48`. For the second input, `c = 1`, both forms give `x0 + 12`.

The channel names need care because they are part of the property paths. At present the output branch formats "Out 2" for the path and "2" for the label, and the input branch formats "In B" and "B". The text after the prefix is the same as the label in both cases, so I can build the label first and put "Out " or "In " in front of it. The resulting names are character for character the same, so the paths still match the tree.

The constructor also decides by itself how a mute looks, by showing the mark and choosing a white or black label. `ShowMute` already does this for the refresh and the change handler, so the constructor can call it once the mark and the label both exist. This puts the mute's appearance in one function. The order of subscriptions stays mute, peak, then the threshold for outputs.

Some differences between the kinds are real and must survive. Only outputs have a threshold path, so it is built, subscribed and matched under a test of `ch.output`. In `OnPropertyChanged` that test comes before `m_outThresholdPath[ch.k]` is used; without it, an input would be compared with an output's threshold. With a peak of -20 and a threshold going from -5 to -10, the handler still calls `ReadOutputMeter` with true, and the level still goes from -15 to -10.

The input meter also keeps its own branch in the handler. It writes a level only when the read succeeds, so a failed read leaves the last level in place. `RefreshMeters` goes through `ReadInputMeter` instead, which probably drops the meter to minus infinity on a failure. Merging the two would change one of these results, so I leave them separate and share only the path selection around them. The search order is also unchanged: inputs before outputs, and the meter before the mute within each channel.

For the accessors I use a second helper, `ItemOf`, because they accept any index from outside. It compares the index with the length of the array rather than with the channel count. This is safe because the class initialises its item arrays to null and the constructor fills only the channels it builds. `MeterLevel(false, 3)` on a thumbnail with two inputs fails the count test today and returns `kMinusInfinity`; with `ItemOf` the index is within the four entries, the entry is null, and the result is the same `kMinusInfinity`. An index of 9 is beyond either array and gives null without touching it. A thumbnail without an owner has null in every entry, so it also answers as before.

Nothing a caller passes or receives changes. Existing tests already read column positions, mute marks, label colours, meter visibility and an output level of -6.0 through these accessors, so they cover most of the strip. The comment above `MuteShown` says the index is tested against the channel count, which stops being true, so it has to be reworded.

Further tests should aim at the boundaries the shared code depends on. One is the first output after two and after four inputs, where `ChannelAt` starts `k` again at 0 and the empty column is skipped. Others are an accessor index between the channel count and the array length, and one beyond the array. A threshold change that moves only its own output's meter and no input's would confirm that the `ch.output` test holds.

@@ -39,6 +39,37 @@
         p.Append(e);
     p.SetProperty(property);
     return p;
+}
+
+// One channel of the strip: its kind, and its index among the channels of that kind, which is also
+// its index into the member arrays.
+struct StripChannel {
+    bool output;
+    unsigned k;
+};
+
+// The strip runs through the inputs and then the outputs, and k starts again at 0 for the outputs:
+// with two inputs, c = 3 is the second output, k = 1.
+StripChannel ChannelAt(unsigned c, unsigned inputs)
+{
+    const bool output = c >= inputs;
+    return {output, output ? c - inputs : c};
+}
+
+// The entry of a channel in a pair of member arrays, one for the inputs and one for the outputs.
+// It is a reference, so it can be assigned to. The index must lie within the array.
+template <typename Ins, typename Outs>
+auto& Pick(Ins& ins, Outs& outs, StripChannel ch)
+{
+    return ch.output ? outs[ch.k] : ins[ch.k];
+}
+
+// The item of a channel for any index, or null when there is no such channel. The channel counts
+// are not needed: the entries that the constructor did not fill are null.
+template <typename Item, std::size_t In, std::size_t Out>
+const Item* ItemOf(const std::array<Item*, In>& ins, const std::array<Item*, Out>& outs, StripChannel ch)
+{
+    return ch.k < (ch.output ? Out : In) ? Pick(ins, outs, ch) : nullptr;
 }
 
 // Stands for the level of a peak that could not be read and of a channel that does not exist.
@@ -181,31 +212,24 @@
     // UpdateMeterVisibility.
     const bool metersShown = (m_online || m_firstInit) && !m_virtual;
     for (unsigned c = 0; c < n; ++c) {
-        // One loop serves both kinds: c runs through the inputs and then the outputs, while k
-        // starts again at 0 for the outputs and is the index into the member arrays.
-        const bool output = c >= m_inputs;
-        const unsigned k = output ? c - m_inputs : c;
+        const StripChannel ch = ChannelAt(c, m_inputs);
         // The extra 1 for outputs skips the empty column. With two inputs, c = 3 is the second
-        // output: k = 1, so it takes column 4, which is 48 units right of x0.
-        const int column = x0 + 12 * static_cast<int>(output ? m_inputs + 1 + k : k);
-        gum::Path mutePath, meterPath;
-        wxString channelText;
-        if (output) {
-            // These names are part of the property path and must match the tree: outputs count
-            // from "Out 1", inputs go by letter from "In A". The label shows just the number or
-            // the letter.
-            const gum::PathName channel = gum::Intern(wxString::Format("Out %u", k + 1));
-            mutePath = Below(m_path, {audio, outs, channel, mute}, mute);
-            meterPath = Below(m_path, {audio, outs, channel, meter}, peak);
-            // Only outputs have a threshold path; input meters show the peak as it is read.
-            m_outThresholdPath[k] = Below(m_path, {audio, outs, channel, limiter}, threshold);
-            channelText = wxString::Format("%u", k + 1);
-        } else {
-            const gum::PathName channel = gum::Intern(wxString::Format("In %c", char('A' + k)));
-            mutePath = Below(m_path, {audio, ins, channel, mute}, mute);
-            meterPath = Below(m_path, {audio, ins, channel, meter}, peak);
-            channelText = wxString::Format("%c", char('A' + k));
-        }
+        // output, so it takes column 4, which is 48 units right of x0.
+        const int column = x0 + 12 * static_cast<int>(ch.output ? c + 1 : c);
+        // The label shows just the number of an output or the letter of an input. The name with
+        // its prefix is part of the property path and must match the tree: outputs count from
+        // "Out 1", inputs go by letter from "In A".
+        const wxString channelText =
+            ch.output ? wxString::Format("%u", ch.k + 1) : wxString::Format("%c", char('A' + ch.k));
+        const gum::PathName channel = gum::Intern((ch.output ? "Out " : "In ") + channelText);
+        const gum::PathName kind = ch.output ? outs : ins;
+        gum::Path& mutePath = Pick(m_inMutePath, m_outMutePath, ch);
+        gum::Path& meterPath = Pick(m_inMeterPath, m_outMeterPath, ch);
+        mutePath = Below(m_path, {audio, kind, channel, mute}, mute);
+        meterPath = Below(m_path, {audio, kind, channel, meter}, peak);
+        // Only outputs have a threshold path; input meters show the peak as it is read.
+        if (ch.output)
+            m_outThresholdPath[ch.k] = Below(m_path, {audio, kind, channel, limiter}, threshold);
         bool muted = false;
         Read(mutePath, muted);
 
@@ -215,7 +239,6 @@
         mark->m_cornerFactor = 2;
         mark->m_pen = *wxTRANSPARENT_PEN;
         mark->m_brush = wxBrush(ResProv::GetColour(13));
-        mark->Show(muted);
         Add(mark);
         Subscribe(mutePath);
 
@@ -224,7 +247,7 @@
         channelLabel->SetSize(11, 10);
         channelLabel->m_alignment = korvel::korANCHOR_CENTRE;
         channelLabel->m_label = channelText;
-        channelLabel->m_colour = muted ? *wxWHITE : *wxBLACK;
+        ShowMute(mark, channelLabel, muted);
         Add(channelLabel);
 
         auto* levelMeter = new korvel::korVertMeter(canvas);
@@ -236,20 +259,11 @@
         // The level itself is not read here. It arrives with the first change of the peak or with
         // a call of RefreshMeters.
         Subscribe(meterPath);
-        if (output) {
-            Subscribe(m_outThresholdPath[k]);
-            m_outMutePath[k] = mutePath;
-            m_outMeterPath[k] = meterPath;
-            m_outMute[k] = mark;
-            m_outLabel[k] = channelLabel;
-            m_outMeter[k] = levelMeter;
-        } else {
-            m_inMutePath[k] = mutePath;
-            m_inMeterPath[k] = meterPath;
-            m_inMute[k] = mark;
-            m_inLabel[k] = channelLabel;
-            m_inMeter[k] = levelMeter;
-        }
+        if (ch.output)
+            Subscribe(m_outThresholdPath[ch.k]);
+        Pick(m_inMute, m_outMute, ch) = mark;
+        Pick(m_inLabel, m_outLabel, ch) = channelLabel;
+        Pick(m_inMeter, m_outMeter, ch) = levelMeter;
     }
 
     // 8. The health sign.
@@ -402,10 +416,8 @@
 void ThumbSorvaniK::UpdateMeterVisibility()
 {
     const bool shown = (m_online || m_firstInit) && !m_virtual;
-    for (unsigned i = 0; i < m_inputs; ++i)
-        m_inMeter[i]->Show(shown);
-    for (unsigned j = 0; j < m_outputs; ++j)
-        m_outMeter[j]->Show(shown);
+    for (unsigned c = 0; c < m_inputs + m_outputs; ++c)
+        Pick(m_inMeter, m_outMeter, ChannelAt(c, m_inputs))->Show(shown);
 }
 
 // Reads all the flags again whichever one changed, since what is visible depends on their
@@ -462,17 +474,15 @@
 {
     if (!m_owner)
         return;
-    for (unsigned i = 0; i < m_inputs; ++i) {
-        ReadInputMeter(i);
+    for (unsigned c = 0; c < m_inputs + m_outputs; ++c) {
+        const StripChannel ch = ChannelAt(c, m_inputs);
+        if (ch.output)
+            ReadOutputMeter(ch.k, false);
+        else
+            ReadInputMeter(ch.k);
         bool muted = false;
-        Read(m_inMutePath[i], muted);
-        ShowMute(m_inMute[i], m_inLabel[i], muted);
-    }
-    for (unsigned j = 0; j < m_outputs; ++j) {
-        ReadOutputMeter(j, false);
-        bool muted = false;
-        Read(m_outMutePath[j], muted);
-        ShowMute(m_outMute[j], m_outLabel[j], muted);
+        Read(Pick(m_inMutePath, m_outMutePath, ch), muted);
+        ShowMute(Pick(m_inMute, m_outMute, ch), Pick(m_inLabel, m_outLabel, ch), muted);
     }
     Changed();
 }
@@ -519,38 +529,31 @@
         RefreshStatus();
         return;
     }
-    for (unsigned i = 0; i < m_inputs; ++i) {
-        if (path.Matches(m_inMeterPath[i])) {
-            double level;
-            if (Read(m_inMeterPath[i], level))
-                m_inMeter[i]->m_level = level;
+    for (unsigned c = 0; c < m_inputs + m_outputs; ++c) {
+        const StripChannel ch = ChannelAt(c, m_inputs);
+        const gum::Path& meterPath = Pick(m_inMeterPath, m_outMeterPath, ch);
+        const gum::Path& mutePath = Pick(m_inMutePath, m_outMutePath, ch);
+        // Either value moves the bar of an output, since it shows their difference: with a peak of
+        // -20, a threshold going from -5 to -10 lifts the level from -15 to -10.
+        if (path.Matches(meterPath) || (ch.output && path.Matches(m_outThresholdPath[ch.k]))) {
+            if (ch.output) {
+                ReadOutputMeter(ch.k, true);
+            } else {
+                double level;
+                if (Read(meterPath, level))
+                    m_inMeter[ch.k]->m_level = level;
+            }
             Changed();
             return;
         }
-        if (path.Matches(m_inMutePath[i])) {
+        if (path.Matches(mutePath)) {
             bool muted;
-            if (Read(m_inMutePath[i], muted))
-                ShowMute(m_inMute[i], m_inLabel[i], muted);
+            if (Read(mutePath, muted))
+                ShowMute(Pick(m_inMute, m_outMute, ch), Pick(m_inLabel, m_outLabel, ch), muted);
             Changed();
             return;
         }
     }
-    for (unsigned j = 0; j < m_outputs; ++j) {
-        // Either value moves the bar, since it shows their difference: with a peak of -20, a
-        // threshold going from -5 to -10 lifts the level from -15 to -10.
-        if (path.Matches(m_outMeterPath[j]) || path.Matches(m_outThresholdPath[j])) {
-            ReadOutputMeter(j, true);
-            Changed();
-            return;
-        }
-        if (path.Matches(m_outMutePath[j])) {
-            bool muted;
-            if (Read(m_outMutePath[j], muted))
-                ShowMute(m_outMute[j], m_outLabel[j], muted);
-            Changed();
-            return;
-        }
-    }
 }
 
 bool ThumbSorvaniK::OfflineShown() const
@@ -562,26 +565,23 @@
     return m_virtualText && m_virtualText->IsShown();
 }
 
-// The index is tested against the channel count before the array is touched, so a channel that
-// does not exist counts as not shown. The accessors below work the same way.
+// ItemOf gives null for a channel that does not exist, so such a channel counts as not shown. The
+// accessors below work the same way.
 bool ThumbSorvaniK::MuteShown(bool output, unsigned c) const
 {
-    const korvel::korRectangle* mark =
-        output ? (c < m_outputs ? m_outMute[c] : nullptr) : (c < m_inputs ? m_inMute[c] : nullptr);
+    const korvel::korRectangle* mark = ItemOf(m_inMute, m_outMute, {output, c});
     return mark && mark->IsShown();
 }
 
 wxColour ThumbSorvaniK::ChannelLabelColour(bool output, unsigned c) const
 {
-    const korvel::korText* t =
-        output ? (c < m_outputs ? m_outLabel[c] : nullptr) : (c < m_inputs ? m_inLabel[c] : nullptr);
+    const korvel::korText* t = ItemOf(m_inLabel, m_outLabel, {output, c});
     return t ? t->m_colour : wxColour();
 }
 
 bool ThumbSorvaniK::MeterShown(bool output, unsigned c) const
 {
-    const korvel::korVertMeter* m =
-        output ? (c < m_outputs ? m_outMeter[c] : nullptr) : (c < m_inputs ? m_inMeter[c] : nullptr);
+    const korvel::korVertMeter* m = ItemOf(m_inMeter, m_outMeter, {output, c});
     return m && m->IsShown();
 }
 
@@ -589,8 +589,7 @@
 // read by ReadInputMeter reports it too.
 double ThumbSorvaniK::MeterLevel(bool output, unsigned c) const
 {
-    const korvel::korVertMeter* m =
-        output ? (c < m_outputs ? m_outMeter[c] : nullptr) : (c < m_inputs ? m_inMeter[c] : nullptr);
+    const korvel::korVertMeter* m = ItemOf(m_inMeter, m_outMeter, {output, c});
     return m ? m->m_level : kMinusInfinity;
 }
 
@@ -598,8 +597,7 @@
 // is no such channel.
 double ThumbSorvaniK::ColumnX(bool output, unsigned c) const
 {
-    const korvel::korRectangle* mark =
-        output ? (c < m_outputs ? m_outMute[c] : nullptr) : (c < m_inputs ? m_inMute[c] : nullptr);
+    const korvel::korRectangle* mark = ItemOf(m_inMute, m_outMute, {output, c});
     double x = -1, y = 0;
     if (mark)
         mark->GetPosition(&x, &y);
